Sorting the TV or radio table, by transponder, satellite or name, duplicates every affected record on the heap before writing any of them back. For a full table of 6100 channels that is about 1.8 MB, and a table already in the right order still has every record copied out and rewritten. The name sort also builds a separate string per channel. Please make the three sorts work without a second copy of the records, and leave a record alone when it already stands in its place. The resulting order, its stability and the positions the name sort returns must stay exactly as they are.

All three sorts end in PlaceInOrder. It reserves a scratch vector of ChannelRecord as long as order, pushes a copy of every named record into it, and then writes every one of them back to positions. A ChannelRecord is 300 bytes and the tables hold at most 6100 channels, so sorting a full table allocates 1,830,000 bytes and performs 12,200 record copies.

That cost does not depend on how much there is to do. If the table is already sorted, order is simply 0, 1, 2 and so on, yet each record still travels to the scratch vector and back to the slot it came from. Sorting a table again after a small change is probably a common case, and there most records sit near or at their final place.

The scratch copy exists because a permutation cannot be written naively in place: the first assignment would overwrite a record that is still needed. However, a permutation always splits into cycles, and a cycle needs only one record held aside. I save the record at the first slot of the cycle, fill that slot from its source, which makes the source slot the new hole, and continue until the source would be the first slot again. The held record goes there.

This needs order to say which list entry each record comes from, so that following a source leads to the next slot. In SortTableByKey that is already true, because list entries and table positions coincide. In SortPositionsByName the present code converts indexes into table positions before calling PlaceInOrder, which would force a reverse lookup from position to list index. So I keep order as indexes for the placement and let a small callable, positionOf, translate an index into a table position. The whole-table sorts pass the identity, which also makes their positions vector, filled by std::iota, unnecessary.

PlaceInOrder also has to know which slots are finished. I could add a vector of flags, but order itself can carry that: once a slot is filled, order[hole] becomes hole, which is exactly what an untouched slot looks like. The outer loop then skips both kinds with one comparison. Because this destroys order, the function takes it by value and its two callers move their vector in.

The example in the counting sort's comment shows the difference. Keys 2, 0, 2 with bucketCount 2 give order {1, 0, 2}. Today that means three copies into scratch and three back. With cycles, the record at 0 is held, the record at 1 goes to 0, and the held one goes to 1; slot 2 is skipped because order[2] is 2. That is three record copies instead of six, and the final table is the same: the key 0 record first, then the two key 2 records in their previous order.

The name sort has a second expense of the same sort. It fills a vector with one std::string per position through UpperName, and a name that exceeds the library's internal small buffer costs a further allocation. The name field is a fixed 28 bytes, so an array of that width holds any upper-case name, and all keys then sit in one contiguous block.

The array has to order exactly as the strings do. FieldText stops at the first NUL or at the full width, so the key must copy the same characters and leave the rest zero. Bytes that happen to follow the NUL in the record must not enter the key, otherwise two equal names could compare as different. A name contains no NUL, so when one name is a prefix of another, the comparison meets a zero against a nonzero byte and puts the shorter one first. For "One" and "One 2" the deciding byte is at index 3, zero against a space. std::memcmp compares unsigned bytes, which matches what std::string does for accented characters above 127.

CompareChannelNames should use the same keys, since it is meant to be the comparison of the name sort. Its magnitude may differ from what std::string::compare gives, but its declared contract is only negative, zero or positive, and the sign stays the same. Having one comparison function for both also removes the chance that they drift apart.

SortPositionsByName must still return table positions: the k-th returned value is where the record now at positions[k] came from. I build that list separately from order before any record moves. Take positions {2, 5, 9} with the names "b", "C" and "a". The stable sort gives indexes {2, 0, 1}, so the returned list is {9, 2, 5}, both before and after. The present code makes six record copies. With cycles, "b" is held, "a" goes from 9 to 2, "C" goes from 5 to 9, and "b" lands on 5, which is four copies and the same result.

Building the returned list first also matters for failure. The present PlaceInOrder allocates its scratch before it writes to the table, so a failed allocation leaves the table untouched. The cycle walk allocates nothing once it starts, and every vector it depends on exists by then, so that property holds.

One assumption becomes stricter. The cycle walk requires positionOf to give distinct table positions, because a slot that appeared twice would be filled twice from a chain that no longer means anything. Sorting records among themselves at given positions only makes sense with distinct positions anyway, and the list passed by the channel commands probably comes from the rows of a listing, where a position appears once; that still has to be checked. I state the requirement in the comment on PlaceInOrder instead of adding a check.

I considered skipping the placement when order is already the identity and keeping the scratch copy otherwise. That helps only the fully sorted table, and a single misplaced channel would bring back the whole 1.8 MB. Swapping records pairwise along a cycle would also avoid the scratch, but each swap costs three copies where the hole costs one. The comparison logic and the counting sort need no change of approach, since their small integer vectors are not the problem.

Tests should pin the results, because those must not move. Useful cases are a permutation with several separate cycles, one long cycle such as a rotation, an already sorted table, and a sparse position list where the records in between stay untouched. For names, I would check equal names differing only in case in both directions, a prefix pair, a byte above 127, a name filling all 28 bytes, and leftover bytes after the NUL. The returned positions should be checked against the original table in each name case.

@@ -1,15 +1,18 @@
 /*
  * Reorders, appends and removes records in the TV and radio tables in place. Both whole-table
  * sorts reduce each record to a small integer key and share one counting sort, while the name sort
- * compares upper-case names at chosen positions; all three put their result back through the same
- * scratch copy. Loops over a whole table clamp the stored count first, so a damaged count cannot
- * lead them outside it. No state is kept between calls.
+ * compares fixed-width upper-case keys at chosen positions; all three move their records along the
+ * cycles of the new order, with one record held aside at a time and no second copy of the table.
+ * Loops over a whole table clamp the stored count first, so a damaged count cannot lead them
+ * outside it. No state is kept between calls.
  */
 #include "editor/channels/channel_table_ops.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <numeric>
-#include <string>
+#include <utility>
 
 namespace veltrin {
 
@@ -19,16 +22,36 @@
   return std::clamp<int>(db.Count(kind), 0, chdb::kMaxChannels);
 }
 
-// Writes the records named by order (positions in the table) to positions[0], positions[1], ...
-// through a heap scratch copy, so that order may be any permutation of positions.
-void PlaceInOrder(chdb::ChannelRecord* table, const std::vector<int>& positions, const std::vector<int>& order) {
-  std::vector<chdb::ChannelRecord> scratch;
-  scratch.reserve(order.size());
-  for (int pos : order) scratch.push_back(table[pos]);
-  for (std::size_t i = 0; i < positions.size(); ++i) table[positions[i]] = scratch[i];
+// Reorders records inside the table: the one now at positionOf(order[k]) goes to positionOf(k).
+// order must be a permutation of 0 .. order.size() - 1, and positionOf must give a different table
+// position for each of these indexes. Nothing is allocated here, and a record that already stands
+// in its place is neither read nor written.
+template <typename PositionOf>
+void PlaceInOrder(chdb::ChannelRecord* table, std::vector<int> order, PositionOf positionOf) {
+  const int count = static_cast<int>(order.size());
+  for (int first = 0; first < count; ++first) {
+    // order[k] == k marks a settled slot: it was right from the start, or an earlier cycle has
+    // filled it.
+    if (order[first] == first) continue;
+
+    // Holding the first record of the cycle leaves a hole. Each step fills the hole from its
+    // source, which becomes the next hole, until the held record is the one that is due.
+    // Order {2, 0, 1} holds 0, then moves 2 to 0 and 1 to 2, and the held record lands on 1.
+    const chdb::ChannelRecord held = table[positionOf(first)];
+    int hole = first;
+    while (order[hole] != first) {
+      const int source = order[hole];
+      table[positionOf(hole)] = table[positionOf(source)];
+      order[hole] = hole;
+      hole = source;
+    }
+    table[positionOf(hole)] = held;
+    order[hole] = hole;
+  }
 }
 
 // Stable order of a whole table by a small integer key; keys at or above bucketCount go last.
+// Only the keys and the order are kept beside the table, not the records.
 template <typename KeyOf>
 void SortTableByKey(chdb::ChannelDatabase& db, chdb::ServiceKind kind, int bucketCount, KeyOf keyOf) {
   int count = TableCount(db, kind);
@@ -48,19 +71,33 @@
   std::vector<int> order(count);
   for (int pos = 0; pos < count; ++pos) order[start[keys[pos]]++] = pos;
 
-  std::vector<int> positions(count);
-  std::iota(positions.begin(), positions.end(), 0);
-  PlaceInOrder(table, positions, order);
+  // The whole table takes part, so an index into order is a table position already.
+  PlaceInOrder(table, std::move(order), [](int index) { return index; });
 }
 
 // The tpId of a channel indexes this table of the first transponder's satellite.
 constexpr int kTpIdSpace = 1 << 12;
 
-std::string UpperName(const chdb::ChannelRecord& ch) {
-  std::string name = chdb::FieldText(ch.name, sizeof ch.name);
-  for (char& c : name)
+// An upper-case name, padded with zero bytes to the width of the name field. It needs no heap
+// memory of its own, so the keys of a whole table form one block.
+using NameKey = std::array<unsigned char, sizeof(chdb::ChannelRecord::name)>;
+
+NameKey UpperNameKey(const chdb::ChannelRecord& ch) {
+  NameKey key{};
+  // Stops at the first NUL: bytes left behind it in the field are not part of the name and must
+  // not make equal names differ.
+  for (std::size_t i = 0; i < key.size() && ch.name[i] != '\0'; ++i) {
+    char c = ch.name[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return name;
+    key[i] = static_cast<unsigned char>(c);
+  }
+  return key;
+}
+
+// Negative, zero or positive. memcmp compares unsigned bytes, and the zero padding is below every
+// character of a name, so a prefix comes first.
+int CompareNameKeys(const NameKey& a, const NameKey& b) {
+  return std::memcmp(a.data(), b.data(), a.size());
 }
 
 }  // namespace
@@ -119,28 +156,30 @@
 }
 
 int CompareChannelNames(const chdb::ChannelRecord& a, const chdb::ChannelRecord& b) {
-  // std::string compares as unsigned bytes, and a prefix first.
-  return UpperName(a).compare(UpperName(b));
+  return CompareNameKeys(UpperNameKey(a), UpperNameKey(b));
 }
 
 std::vector<int> SortPositionsByName(chdb::ChannelRecord* table, const std::vector<int>& positions, bool descending) {
   if (positions.size() < 2) return positions;
-  std::vector<std::string> keys;
+  std::vector<NameKey> keys;
   keys.reserve(positions.size());
-  for (int pos : positions) keys.push_back(UpperName(table[pos]));
+  for (int pos : positions) keys.push_back(UpperNameKey(table[pos]));
 
   std::vector<int> order(positions.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     // Descending swaps the operands instead of reversing the sorted list, so equal names still
     // compare as equal and keep their order.
-    return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    return (descending ? CompareNameKeys(keys[b], keys[a]) : CompareNameKeys(keys[a], keys[b])) < 0;
   });
-  // Turns indexes into the list into table positions, the form that both PlaceInOrder and the
-  // caller need.
-  for (int& index : order) index = positions[index];
-  PlaceInOrder(table, positions, order);
-  return order;
+  // The caller needs table positions, while PlaceInOrder follows the indexes into the list and
+  // uses them up. The list for the caller is therefore built first, which also means that no
+  // allocation can fail once records have begun to move.
+  std::vector<int> cameFrom;
+  cameFrom.reserve(order.size());
+  for (int index : order) cameFrom.push_back(positions[index]);
+  PlaceInOrder(table, std::move(order), [&](int index) { return positions[index]; });
+  return cameFrom;
 }
 
 void SortTableByTransponder(chdb::ChannelDatabase& db, chdb::ServiceKind kind) {
